Two of the picking tests can pass without exercising what they claim. The test for the nearest of many glyphs says its glyphs overflow the first selection buffer, but a pick's first buffer holds far more than it draws, so losing hits on overflow would go unnoticed. The test that a filter hiding the selected glyph deselects it would also pass if any filter change cleared the selection. Make the first test really overflow that buffer and confirm that it does, for both a hover and a press. Make the second also require that the selection survives filter settings which still show the glyph.

The comment in TheNearestOfManyGlyphsOnOneRayIsSelected says that 400 glyphs under one pixel overflow the first selection buffer. BrainSceneRenderer::kPickBufferSize is 16384 entries, and a hit record with one name takes four entries: the name count, two depths and the name. The first buffer therefore has room for 4096 such records.

The present test adds four genes of 100 voxels each, removes the gene at index 1 and adds one more, so it ends with four genes and at most 400 glyphs. That is at most 1600 entries, about a tenth of the buffer. The retry with a larger buffer, which the renderer keeps for picks that overflow, is never needed here. If that retry broke and the scene chose from a truncated buffer, this test would still pass.

Simply correcting the comment would make it honest, but the overflow path would then have no check in this test, although the comment shows that this path is its purpose. Lowering the buffer constant is not an option either, because it belongs to the renderer and is sized for real scenes. So the test has to draw enough glyphs, and it should also verify that they are enough, so that a later change of the constant cannot quietly defeat it again.

For the number of glyphs I keep the column inside the brain. The fixture describes this column as lying in the brain for z from 10 to 102, so glyphs at z 103 to 111 may not be drawn at all. Running z from 12 to 102 gives 91 voxels per gene. With 52 genes that makes 4732 glyphs, or 18928 entries at four per record, comfortably above 16384.

All those glyphs must also fall under the same pick pixel. Each gene is shifted by a tenth of a voxel along one of eight corner directions, and at the zoom of 100 a voxel is about six pixels wide, so genes with opposite offsets can lie more than a pixel apart. Whether each cube still reaches the pixel would then depend on the glyph size, and I do not want the test to rest on that.

A smaller zoom removes the doubt, but not every small zoom works, because ScreenPoint truncates to whole pixels while the pick region is centred on the resulting integer. At zoom 23.5 a voxel is about 1.42 pixels wide. The unshifted column lands near x 219.23 and 159.26 from the top, and the offsets move that by at most about 0.14 pixels. Every gene therefore truncates to the point (219, 159), and every glyph centre lies within half a pixel of it in both directions.

The gene that must win stays the last one added, at index 51 after the removal, and it alone has a voxel at z 11. The present comment calls it the gene of index 1, which is wrong, because removing index 1 shifts the others down and the new gene goes to the end. Its position is useful: if genes are drawn in index order, as is probably the case, its records come after the first 4096. A pick that kept only what fits in the first buffer would then choose a glyph at z 12 of another gene instead of grid id (80, 47, 11).

To confirm the premise I want to run the glyph pass with a selection buffer of exactly kPickBufferSize entries and look at the result of glRenderMode. OpenGL returns -1 there when the records do not fit, which is precisely the condition the test needs. I do not use SelectionRecords for this, because its own buffer size is a detail I would have to check, and the test needs a buffer of a chosen size. The assertion comes before the picks, so a failed premise is reported as such.

That pass needs the same matrices as MeshHitRecords: the pick matrix in front of the scene's projection, then the scene's view. Copying the setup would leave two versions that could drift apart, so I move it into a pair of small functions that both callers use. The calls and their order stay as they are, including the conversion of y from the top with viewport[3] - y, so the records made by MeshHitRecords do not change.

The present test only hovers. A press picks too, and the comparison is cheap once the scene is built, so I check both. Before each one the test clicks on empty space at (5, 280) and asserts that nothing is selected. Otherwise the second check could succeed merely because the selection from the first was still there.

The other weak spot is the table of filters that hide the selected voxel. Each case selects the glyph, applies one hiding value and expects no selection. A scene that dropped the selection on every threshold or cutting-plane change would satisfy all three cases, although CheckSelectionVisibility promises to deselect only when the filters now hide the expressor. That fault would be annoying in use, since nudging a slider would lose the selection.

Each case therefore gets two values: one that still shows the voxel and one that hides it. The voxel has z 60 and count 20. A count threshold of 10 keeps it and 50 hides it, an upper sagittal bound of 70 keeps it and 55 hides it, and a lower bound dragged to 50 keeps it while 65 hides it. The hiding values are the present ones, so no existing check is weakened. I stay clear of exact boundaries such as a threshold of 20, because this test is not about whether those comparisons are inclusive.

Take the count threshold against a scene that always deselects. With the present lines the test sets 50, finds a null selection and an empty info text, and passes. With the new lines it first sets 10, expects the expressor to remain selected and the text to begin with the neuron type line for Pvalb, and fails there. A correct scene keeps both at 10 and clears both at 50.

For the dragged face, the showing value must go through the same steps as the hiding one: choose the face on the tool, move the bound without notifying, then release. Passing the value into one function per case guarantees that, where separate functions for showing and hiding would repeat the drag. The second drag calls SetCuttingPlane again, so it does not depend on what the first release left in the tool.

@@ -37,6 +37,47 @@
 const ImageGrid::AnnotationLabel* Label(const char* abbreviation)
 {
     return Ontology().GetAnnotationLabel(std::string(abbreviation));
+}
+
+// Sets the matrices that a pick at the window point (origin top left) draws
+// with: the pick matrix before the scene's projection, and the scene's view.
+// EndPickPixel puts the former ones back.
+void BeginPickPixel(BrainSceneRenderer& scene, int x, int y)
+{
+    GLint viewport[4];
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    gluPickMatrix(x, viewport[3] - y, 1.0, 1.0, viewport);
+    scene.DoProjectionTransforms();
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+    scene.DoViewTransforms();
+}
+
+void EndPickPixel()
+{
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+}
+
+// The number of hit records that the glyphs of all genes make at the window
+// point in a selection buffer of bufferSize entries; -1 when they overflow it.
+int GlyphHits(BrainSceneRenderer& scene, int x, int y, int bufferSize)
+{
+    std::vector<GLuint> buffer(bufferSize);
+    glSelectBuffer(bufferSize, buffer.data());
+    glRenderMode(GL_SELECT);
+    glInitNames();
+    glPushName(0);
+    BeginPickPixel(scene, x, y);
+    scene.DrawExpression(scene::kFirstExpressorName);
+    EndPickPixel();
+    return glRenderMode(GL_RENDER);
 }
 
 class PickingSceneTest : public BrainSceneFixture
@@ -103,23 +144,38 @@
 
 TEST_F(PickingSceneTest, TheNearestOfManyGlyphsOnOneRayIsSelected)
 {
-    // 400 glyphs under one pixel overflow the first selection buffer.
+    // 52 genes with 91 glyphs each under one pixel overflow the first
+    // selection buffer of a pick.
     std::vector<scenetest::Voxel> column;
-    for (int z = 12; z < 112; ++z)
+    for (int z = 12; z <= 102; ++z)
         column.push_back({kColumnX, kColumnY, z, 20});
-    for (int g = 0; g < 4; ++g)
+    for (int g = 0; g < 52; ++g)
         AddGene("G" + std::to_string(g), column);
-    // Only the gene of index 1 reaches nearer to the viewer.
+    // Only the last gene of the list reaches nearer to the viewer.
     model->RemoveGene(1);
     std::vector<scenetest::Voxel> nearer = column;
     nearer.back() = {kColumnX, kColumnY, 11, 20};
     const int target = AddGene("Nearer", nearer);
+    // At this zoom the centres of all genes' glyphs lie in the pick pixel,
+    // whatever the small offset of the gene.
+    model->SetZoom(23.5f, true);
     display.Display();
     const auto at = ScreenPoint(kColumnX, kColumnY, target);
-    display.Move(at[0], at[1]);
-    ASSERT_NE(nullptr, Selected());
-    EXPECT_EQ(model->GetGene(target), model->GetSelectedExpressorsGene());
-    EXPECT_EQ(GridId(kColumnX, kColumnY, 11), Selected()->gridId);
+    ASSERT_TRUE(display.MakeCurrent());
+    ASSERT_EQ(-1, GlyphHits(*scene, at[0], at[1], BrainSceneRenderer::kPickBufferSize));
+    for (const bool press : {false, true})
+    {
+        SCOPED_TRACE(press ? "press" : "hover");
+        Click(1, {5, 280});
+        ASSERT_EQ(nullptr, Selected());
+        if (press)
+            Click(1, at);
+        else
+            display.Move(at[0], at[1]);
+        ASSERT_NE(nullptr, Selected());
+        EXPECT_EQ(model->GetGene(target), model->GetSelectedExpressorsGene());
+        EXPECT_EQ(GridId(kColumnX, kColumnY, 11), Selected()->gridId);
+    }
 }
 
 TEST_F(PickingSceneTest, WithTheCuttingBoxShownOnlyFacesAndSlicesPick)
@@ -174,21 +230,26 @@
     const float depth = static_cast<float>(scenetest::kNZ - 1);
     // The filters that can hide the selected voxel: a count threshold above
     // its count, the cutting box moved past it, and a face of the box dragged
-    // past it (the drag tells the model nothing until the release).
+    // past it (the drag tells the model nothing until the release). Each has
+    // a value that still shows the voxel and one that hides it.
     const struct
     {
         const char* filter;
-        std::function<void()> hide;
+        std::function<void(float)> set;
+        float showing, hiding;
     } cases[] = {
-        {"count threshold", [&]() { model->SetNumExpressorsThreshold(50.0f, -1.0f, true); }},
-        {"cutting plane", [&]() { model->SetCuttingPlaneLocation(Image3d::kSagittal, 55.0f, false, true); }},
+        {"count threshold", [&](float count) { model->SetNumExpressorsThreshold(count, -1.0f, true); }, 10.0f, 50.0f},
+        {"cutting plane",
+         [&](float location) { model->SetCuttingPlaneLocation(Image3d::kSagittal, location, false, true); }, 70.0f,
+         55.0f},
         {"dragged face",
-         [&]() {
+         [&](float location) {
              MovePlaneMouseTool* tool = scene->GetMovePlaneTool();
              tool->SetCuttingPlane(Image3d::kSagittal, true);
-             model->SetCuttingPlaneLocation(Image3d::kSagittal, 65.0f, true, false);
+             model->SetCuttingPlaneLocation(Image3d::kSagittal, location, true, false);
              tool->OnButtonUp(0, 0, 0, 0, 0);
-         }},
+         },
+         50.0f, 65.0f},
     };
     for (const auto& c : cases)
     {
@@ -198,7 +259,10 @@
         model->SelectExpressor(model->GetGene(0), gene->GetExpressorAtGrid(GridId(kColumnX, kColumnY, 60)), true);
         ASSERT_NE(nullptr, Selected()) << c.filter;
         EXPECT_EQ(0u, scene->GetInfoString().find("Neuron Type: Pvalb\n")) << c.filter;
-        c.hide();
+        c.set(c.showing);
+        EXPECT_NE(nullptr, Selected()) << c.filter;
+        EXPECT_EQ(0u, scene->GetInfoString().find("Neuron Type: Pvalb\n")) << c.filter;
+        c.set(c.hiding);
         EXPECT_EQ(nullptr, Selected()) << c.filter;
         EXPECT_EQ("", scene->GetInfoString()) << c.filter;
     }
@@ -211,26 +275,13 @@
                                    bool cells)
 {
     return SelectionRecords([&]() {
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        glMatrixMode(GL_PROJECTION);
-        glPushMatrix();
-        glLoadIdentity();
-        gluPickMatrix(x, viewport[3] - y, 1.0, 1.0, viewport);
-        scene.DoProjectionTransforms();
-        glMatrixMode(GL_MODELVIEW);
-        glPushMatrix();
-        glLoadIdentity();
-        scene.DoViewTransforms();
+        BeginPickPixel(scene, x, y);
         BrainMeshSet* meshes = Atlas::GetAtlas()->GetBrainMeshes();
         if (cells)
             meshes->DrawForPick(shown, scene::PickCubeCuller::FromCurrentMatrices(), scene::kFirstStructureName);
         else
             meshes->Draw(shown, nullptr, scene::kFirstStructureName);
-        glMatrixMode(GL_PROJECTION);
-        glPopMatrix();
-        glMatrixMode(GL_MODELVIEW);
-        glPopMatrix();
+        EndPickPixel();
     });
 }
 
